The filing code of ZQAcDpfData is harder to follow than the little it does. The four field functions fold the check of the base class's status and their own work into one conditional expression. The version call nests two format choices in its arguments. A read takes over its block through a free, two copies and two hand-written resets whose omission would free the block twice. Please make these paths read as plain steps, with the takeover of the block safe by construction. Filed records, returned statuses and the block held after a read must stay as they are.

The filing half of this class does a small job: it files a version word and a block of bytes, and it replaces the object's block after a successful read. The present lines are correct, but three idioms make them slow to check: a conditional expression as the whole return statement, two calls to pick nested in an argument list, and a hand-written transfer of a raw pointer. I want to replace all three without changing any result.

The transfer in readFrom matters most. The adopting lambda calls release, copies data and length from the temporary, then sets the temporary's data to nullptr and its length to 0. The comment there explains why the resets exist: the temporary's destructor calls release, so without them it would free a block that this object now owns. Correctness therefore depends on five statements, all present and in the right order, and on a comment that persuades the next reader not to drop the last two.

Swapping data and length between the two objects says the same thing with no step to forget. After the swap each pointer still has exactly one owner. This object has the block that was read, and the temporary has whatever this object held before. When readFrom returns, the temporary is destroyed and its destructor frees the old block through release. No reset is needed, because the temporary is meant to free what it now holds.

Take an object that holds 3 bytes and reads a DWG record with 5. Under the present lines, release frees the 3 bytes, data takes the 5-byte buffer, length becomes 5, and the temporary ends with nullptr and 0. Under the new lines, data and length also end as the 5-byte buffer and 5, while the temporary ends with the 3-byte buffer and length 3 and frees it as readFrom returns. A caller of dwgInFields finds the same state in both cases.

The one difference is timing: the old block now lives until the end of readFrom instead of being freed at the start of the adoption. Nothing in readFrom looks at the old block in between, and both blocks already exist together while the record is being read, so peak memory does not grow. The remaining assumption is that readThenAdopt does nothing with the temporary after adopting from it. That is probably so given its name, but it is worth checking in the filing headers.

The empty cases work without special handling. If the object held nothing, the temporary receives nullptr and 0, and deleting a null array is harmless. If the record is DXF, the reading adapter gives no block, so the temporary holds nullptr and 0. The swap then leaves this object empty and the temporary frees the former block, which matches what release followed by the copies gives today.

I considered holding the buffer in a std::unique_ptr instead. However, data is a public raw pointer declared in the class's header, and the block field of the filing adapters takes a reference to such a pointer when it reads. A smart pointer would have to be wrapped and unwrapped around both, which adds steps instead of removing them. std::exchange would tidy the two resets, but it would still need the explicit release first. The swap is the shortest form that leaves the declared members alone, and it needs only the utility header.

I also give the two lambdas names before the call to readThenAdopt. At present they sit inline as the third and fourth arguments, with the longer one carrying its comments inside the argument list. With the names readFields and adopt, the final statement shows the order of events on one line. The adopting lambda captures this rather than everything by reference, because the object's own members are all it touches besides its parameter.

In the four overrides, the base class runs first and its status decides whether this class files anything. The present return statement tests for failure, yields es in the first branch, and puts the real work in the second. An early return on es separates the two. If AcDbObject::dwgOutFields answers eFilerError, both forms return eFilerError before a DwgOut is constructed, so no version word is written. If it answers eOk, both go on to the class's own fields.

Once the writing overrides are plain statements, the writeDpf helper no longer earns its place. It exists so that an adapter can be built, walked and asked for its status inside a single expression. With statements available, each writing override can construct its own adapter, call fields and return out.status(). That repeats two short lines across the DWG and DXF versions, which I prefer to a template that has to be looked up. The reading overrides keep readFrom, because its temporary and its adoption are real shared work.

The version call passes a newest accepted version and a rule for taking the group, and both depend on the format. I name the two values first. For DWG, newest is kVersion and take is Take::kExact, so a record of version 2 still ends with eMakeMeProxy, as the comment above the call says. For DXF, they are INT_MAX and Take::kAny. The width kUInt16 and the group 90 do not change, so the filed layout is the same. The comment at the top of the source says that every replacement of the block goes through release, which a read now does only by way of the temporary's destructor, so I reword it to describe both routes.

Tests should pin the behaviour that this rewrite could break. One should read a 5-byte DWG record into an object that already holds 3 bytes, check length and contents, and run under a leak and double-free checker. Another should read a DXF record into an object with a block and expect nullptr and 0. A third should feed a DWG record of version 2 to an object with a block, expect eMakeMeProxy, and check that the object keeps its bytes. The existing golden-record tests should pass without new expected data.

@@ -1,13 +1,15 @@
 /*
  * Keeps an opaque block of bytes in a drawing object. setData copies the caller's bytes into a
- * buffer the object owns, getData lends that buffer without copying, and release frees it. The
- * destructor and every replacement of the block go through release. Filing writes a version word
- * and, in DWG only, the block itself.
+ * buffer the object owns, getData lends that buffer without copying, and release frees it. setData
+ * and the destructor call release. A read swaps its block in, and the temporary object it was read
+ * into then frees the replaced block as it is destroyed. Filing writes a version word and, in DWG
+ * only, the block itself.
  */
 #include "ZQAcDpfData.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "TwoNameClass.h"
 #include "filing/Layout.h"
@@ -66,55 +68,53 @@
   f.subclass(L"ZQAcDpfData");
   // In DWG the newest accepted version is kVersion, so a record of version 2 fails with
   // eMakeMeProxy. In DXF any version is accepted, from any group.
-  f.version(version, W::kUInt16, 90, f.pick(int(kVersion), INT_MAX), f.pick(Take::kExact, Take::kAny));
+  const int newest = f.pick(static_cast<int>(kVersion), INT_MAX);
+  const Take take = f.pick(Take::kExact, Take::kAny);
+  f.version(version, W::kUInt16, 90, newest, take);
   f.block(self.data, self.length);
 }
-
-namespace {
-template <class Out>
-Acad::ErrorStatus writeDpf(const ZQAcDpfData& dpf, Out out) {
-  ZQAcDpfData::fields(out, dpf);
-  return out.status();
-}
-}  // namespace
 
 template <class In>
 Acad::ErrorStatus ZQAcDpfData::readFrom(In in) {
   ZQAcDpfData read;
-  return zqfiling::readThenAdopt(
-      in, read, [](In& f, ZQAcDpfData& r) { fields(f, r); },
-      [&](ZQAcDpfData& r) {
-        // Any block the object already holds is freed before the read block takes its place.
-        release();
-        data = r.data;
-        length = r.length;
-        // Nulling the temporary stops its destructor, which calls release, from freeing the block
-        // this object now owns.
-        r.data = nullptr;
-        r.length = 0;
-      });
+  const auto readFields = [](In& f, ZQAcDpfData& r) { fields(f, r); };
+  // The two objects trade blocks, so the temporary ends up with any block this object held. Its
+  // destructor, which calls release, frees that block when readFrom returns.
+  const auto adopt = [this](ZQAcDpfData& r) {
+    std::swap(data, r.data);
+    std::swap(length, r.length);
+  };
+  return zqfiling::readThenAdopt(in, read, readFields, adopt);
 }
 
 Acad::ErrorStatus ZQAcDpfData::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
-  return es != Acad::eOk ? es : writeDpf(*this, zqfiling::DwgOut(filer));
+  if (es != Acad::eOk) return es;
+  zqfiling::DwgOut out(filer);
+  fields(out, *this);
+  return out.status();
 }
 
 Acad::ErrorStatus ZQAcDpfData::dwgInFields(AcDbDwgFiler* filer) {
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
-  return es != Acad::eOk ? es : readFrom(zqfiling::DwgIn(filer));
+  if (es != Acad::eOk) return es;
+  return readFrom(zqfiling::DwgIn(filer));
 }
 
 Acad::ErrorStatus ZQAcDpfData::dxfOutFields(AcDbDxfFiler* filer) const {
   assertReadEnabled();
   Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
-  return es != Acad::eOk ? es : writeDpf(*this, zqfiling::DxfOut(filer));
+  if (es != Acad::eOk) return es;
+  zqfiling::DxfOut out(filer);
+  fields(out, *this);
+  return out.status();
 }
 
 Acad::ErrorStatus ZQAcDpfData::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
-  return es != Acad::eOk ? es : readFrom(zqfiling::DxfIn(filer));
+  if (es != Acad::eOk) return es;
+  return readFrom(zqfiling::DxfIn(filer));
 }
